A library scan writes what it reads to the index database only once a whole pass is over. If the scan is stopped, or the program ends, while a large library is being read, all the work of that pass is lost, and the next run opens the same files again. The results of both passes, descriptions and content (the collector's own files included), should reach the database at intervals while the pass is running, so that a later scan that consults the database can carry on from there. A finished scan must return the same catalog, and progress reports must stay as they are.

Today both passes follow the same pattern. `onAllCores` runs the work on its threads and returns when they have all finished, and only then does the caller write to the database. For descriptions that is a single `database.store(toRead, gone, stop)`. For content it is a loop that collects `readNow` and `kept`, followed by `store` and `storeLocal`. If `stop` is set at any point before that, the function returns early and nothing from the pass is written.

The database itself does not need this. `IndexDatabase::store` takes any number of packages and writes them all or nothing, and `load` and `loadContent` give back whatever records exist for a folder. A partly filled database is therefore a normal state: a refresh that loads it treats the missing files as unread. The loss comes only from the moment at which the scan chooses to write.

One tempting fix is to write whatever has been read once `stop` is seen. I reject it for two reasons. `store` is documented to give up once `stop` is set, so I would have to pass it a false flag, and whoever asked for the stop would wait for a write of unknown size. It also does nothing for a process that is killed. Storing at intervals covers both cases and leaves the stop as quick as it is now.

Another option is to cut the list into fixed slices, running `onAllCores` and a store for each slice. That puts a barrier at the end of every slice, where all cores wait for the slowest file, and content files can differ greatly in size. It would also produce one closing `progress` call per slice, which could break the promise of at most 20 reports a second. So I prefer to leave the threads running and store beside them.

The calling thread is the right place for this. `IndexDatabase` holds one connection for the thread that creates it, so the worker threads must not write. The calling thread already wakes every 50 ms in `thread->wait(50)` to report progress. I give `onAllCores` a `save` callback, which the calling thread invokes with the indexes finished since the last call, whenever `saveInterval` has expired and once more after the last thread has ended. The progress calls stay where they are, so their rate does not rise. A long store can only delay one.

The handover needs a lock. A worker appends its index to `finished` under the mutex after `work(i)` returns, and the calling thread swaps the vector out under the same mutex. That gives the ordering which lets the calling thread read the entry safely, and it guarantees that each index is handed out exactly once. The lock is held only for an append or a swap, never during a database write, so the workers are not held up by SQLite.

I set the interval to 10 seconds. Measuring time rather than a number of files bounds what a stop can cost whether the files are small or huge, and a pass that ends sooner still does its package writes in one go at the end. The timer restarts after each save, so a slow disk does not lead to one store straight after another.

In the description pass there is one detail to preserve. According to its header, `store` may change a package in the vector it receives, marking it broken when its references cannot be encoded. Today it receives `toRead` itself, so that mark reaches the catalog. With batches I move the finished entries into `batch`, store them and move them back to the same indexes. The mark survives, and the order of `toRead` is the same as before. Moving also avoids copying the strings of each record.

The gone paths no longer share a transaction with the packages that were read. They are forgotten in a separate `store` call after the pass, with an empty vector. That means a renamed file can briefly have both its old and its new record in the database if the scan ends between the two writes. This is harmless, because a refresh that loads the database finds the old path missing from the walk and lists it as gone again.

In the content pass, the bookkeeping for local files moves into the callback. An index below `waiting.size()` is a package, and any other is an entry of `toRead`, shifted by that size. The counts of skipped and unreadable files and the rule for `kept` are the same as before, and they are still evaluated on one thread. The batches arrive in order of completion, so `local.referrers` grows unsorted, but the `std::sort` by path that follows already puts it in order. Gone local files get their own `storeLocal` call after the pass, which also covers a pass that has nothing to read, since `onAllCores` then returns before calling anything.

Take a description pass over five files, where indexes 0, 2 and 1 finish within the first 10 seconds, 3 and 4 are still being read, and a stop arrives two seconds later. Under the present lines the early return comes before `store`, so the database gains zero records and the next run reads all five. Under the new lines the first save receives the vector 0, 2, 1 and stores three records, and the stop costs at most files 3 and 4. For a content pass with `waiting.size()` equal to 2 and three local files, a save that receives 1, 3 stores the package at `waiting[1]` and the local file at index 1.

A stop can also arrive during a save. `store` then writes nothing for that batch and returns false, the entries are moved back all the same, and the check after the pass returns null. When a write fails without a stop, the scan goes on and the catalog is complete, which is the existing rule that a bad database costs the next run time and not this one's result. Once `stop` is set, `onAllCores` does not call `save` at all.

There is one limit that I accept. When `base` is given, a refresh takes its known descriptions from that catalog and does not load the database, so descriptions stored by a stopped scan are read once more in that case. Loading the database on every refresh to avoid this would charge the common case for a rare one. The first scan of a folder, with no `base`, is the long one, and it does benefit. The comment there claims that the catalog equals what the database would give, which is no longer always true, so I correct it. Content references probably benefit either way, because `loadContent` fills them in for packages that still wait.

A test should pin down that a completed scan gives the same packages, in the same order, with the same local counts as before, and that a second run over the same database reads nothing again. It should also cover a scan whose only finding is a vanished package or a vanished local file, because those now go through their own calls. The interval itself is awkward to test without waiting for real time, so a check for it would need enough slow files to pass 10 seconds, and I would keep that out of the quick tests.

@@ -5,12 +5,14 @@
 #include "indexdatabase.h"
 #include "packagereader.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -22,22 +24,48 @@
     return !known.unreadable && known.size == file.size && known.modified == file.modified;
 }
 
+// How long a pass reads, in ms, before what it has read is stored: about as much
+// reading as a scan that is stopped or killed can lose.
+constexpr qint64 saveInterval = 10 * 1000;
+
 // Runs work(0) to work(total - 1) on all cores, at the calling thread's priority (the
 // index's, idle unless set). Reports progress at most 20 times a second, from the
-// calling thread only.
+// calling thread only. From there too, `save` gets the indexes whose work has finished
+// since its last call, each once: every `saveInterval` and at the end, but not once
+// `stop` is set.
 void onAllCores(int total, const std::function<void(int)>& work, const std::atomic<bool>& stop,
-                const std::function<void(int done, int total)>& progress)
+                const std::function<void(int done, int total)>& progress,
+                const std::function<void(const QVector<int>& finished)>& save)
 {
     if (total == 0) {
         return;
     }
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    std::mutex mutex;
+    QVector<int> finished; // since the last save; guarded by `mutex`
     const auto run = [&] {
         for (int i = next++; i < total && !stop; i = next++) {
             work(i);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                finished.append(i);
+            }
             ++done;
         }
+    };
+    QElapsedTimer sinceSave;
+    sinceSave.start();
+    const auto saveFinished = [&] {
+        QVector<int> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(finished);
+        }
+        if (!taken.isEmpty() && !stop) {
+            save(taken);
+        }
+        sinceSave.start();
     };
     const int count = qBound(1, QThread::idealThreadCount(), total);
     std::vector<std::unique_ptr<QThread>> threads;
@@ -48,9 +76,13 @@
     for (auto& thread : threads) {
         while (!thread->wait(50)) {
             progress(done, total);
+            if (sinceSave.hasExpired(saveInterval)) {
+                saveFinished();
+            }
         }
     }
     progress(done, total);
+    saveFinished();
 }
 
 } // namespace
@@ -124,8 +156,8 @@
         }
         QHash<QString, IndexedPackage> known;
         if (base) {
-            // The catalog this process holds is what the database would give, without
-            // reading it again.
+            // The catalog this process holds spares loading the database. Descriptions
+            // that a stopped scan has stored since are not in it: they are read again.
             known.reserve(base->packages().size());
             for (const IndexedPackage& package : base->packages()) {
                 known.insert(package.path, package);
@@ -194,9 +226,23 @@
             if (progress) {
                 progress(done, total, false);
             }
+        },
+        [&](const QVector<int>& finished) {
+            QVector<IndexedPackage> batch;
+            batch.reserve(finished.size());
+            for (int i : finished) {
+                batch.append(std::move(items[i]));
+            }
+            // A database that cannot be written costs the next run time, not this one's
+            // result.
+            database.store(batch, QStringList(), stop);
+            // Taken back from the batch: the store may have marked some as broken.
+            for (int i = 0; i < finished.size(); ++i) {
+                items[finished[i]] = std::move(batch[i]);
+            }
         });
-    // A database that cannot be written costs the next run time, not this one's result.
-    if (stop || (!database.store(toRead, gone, stop) && stop)) {
+    QVector<IndexedPackage> none;
+    if (stop || (!database.store(none, gone, stop) && stop)) {
         return nullptr;
     }
     packages += toRead;
@@ -282,31 +328,37 @@
             if (progress) {
                 progress(done, total, true);
             }
+        },
+        [&](const QVector<int>& finished) {
+            QVector<IndexedPackage> readNow;
+            QVector<LocalReferrer> kept;
+            for (int i : finished) {
+                if (i < waiting.size()) {
+                    readNow.append(items[waiting[i]]);
+                    continue;
+                }
+                const LocalReferrer& file = files[i - waiting.size()];
+                const LocalContentReader::Outcome outcome = outcomes[i - waiting.size()];
+                local.skipped += outcome == LocalContentReader::Outcome::Skipped;
+                local.unreadable += outcome == LocalContentReader::Outcome::Unreadable;
+                // References cut short still protect what they name; a file that could
+                // not be read is read again next time.
+                if (outcome == LocalContentReader::Outcome::Read ||
+                    (outcome == LocalContentReader::Outcome::Skipped && !file.references.isEmpty())) {
+                    kept.append(file);
+                }
+            }
+            if (!readNow.isEmpty()) {
+                database.store(readNow, QStringList(), stop, false);
+            }
+            if (!kept.isEmpty()) {
+                database.storeLocal(content.gameFolder, kept, QStringList(), stop);
+            }
+            local.referrers += kept;
         });
-    if (stop) {
+    if (stop || (!database.storeLocal(content.gameFolder, QVector<LocalReferrer>(), gone, stop) && stop)) {
         return false;
     }
-    QVector<IndexedPackage> readNow;
-    readNow.reserve(waiting.size());
-    for (int i : qAsConst(waiting)) {
-        readNow.append(packages[i]);
-    }
-    QVector<LocalReferrer> kept;
-    for (int i = 0; i < toRead.size(); ++i) {
-        local.skipped += outcomes[i] == LocalContentReader::Outcome::Skipped;
-        local.unreadable += outcomes[i] == LocalContentReader::Outcome::Unreadable;
-        // References cut short still protect what they name; a file that could not be
-        // read is read again next time.
-        if (outcomes[i] == LocalContentReader::Outcome::Read ||
-            (outcomes[i] == LocalContentReader::Outcome::Skipped && !toRead[i].references.isEmpty())) {
-            kept.append(toRead[i]);
-        }
-    }
-    if ((!database.store(readNow, QStringList(), stop, false) ||
-         !database.storeLocal(content.gameFolder, kept, gone, stop)) && stop) {
-        return false;
-    }
-    local.referrers += kept;
     std::sort(local.referrers.begin(), local.referrers.end(),
               [](const LocalReferrer& a, const LocalReferrer& b) { return a.path < b.path; });
     return true;
